During a show the mouse pointer stays on top of the full-screen picture until the show ends, even when nobody touches the mouse, and it spoils what the audience sees.

The pointer should vanish from the show window once it has rested for about three seconds, and come back promptly when the mouse is really moved. A jitter of a pixel or two should not bring it back. While the remote control is on the screen the pointer has to stay visible, because the show is being steered by mouse then. Clicks and keys must keep doing what they do today.

When the show window comes onto the screen, `frmCover::Show()` sets the screen's geometry, goes full screen, raises and activates the window and gives the player the keyboard. Nothing in that sequence concerns the mouse pointer. The window therefore keeps its ordinary cursor, and wherever the mouse was left, an arrow stays on the picture. The only cursor call near these steps is the `unsetCursor()` after the message about a file that cannot be opened, and it makes the pointer ordinary again rather than hiding it.

Blanking the cursor once in `Show()` would be the shortest change, but it is wrong for this window. The mouse has a job during a show, since a click can toggle the remote control. Someone who reaches for the mouse has to see where it is, so the pointer should go only after a rest and return on movement.

The first design question is how to notice movement. Qt delivers mouse move events without a pressed button only to widgets that have mouse tracking switched on. The player covers most of the window and probably has a child of its own for the video, so I would have to enable tracking on widgets whose internals belong to another part of the program. Comparing `QCursor::pos()` at a fixed interval avoids that dependency. It works the same over the player, the "Audio Playback" label and the black border, and it takes no event away from any of them.

The second question is where the state lives. The window class is declared in a header that I want to leave alone, so a new member of `frmCover` is out. `CoverSurface` is the right owner anyway: it already stands for what surrounds the player, and every window creates its own. A small class, `PointerRest`, holds the timer, the last position and a counter, and `CoverSurface` contains one. The helper `PointerOf` reaches it through `Surface()` with a `static_cast`, which is sound because the constructor of `frmCover` always puts a `CoverSurface` there.

I measure the rest by counting looks instead of reading a clock. The show has its own replaceable clock, `ShowNowSeconds()`, but its tests install functions that move time forward at each reading, so an extra reader would disturb the waits they measure. With a look every 200 ms and a limit of 15 looks, the pointer disappears at the fifteenth look, 3000 ms after the watch begins. Counting has another advantage: if the event loop is held up for several seconds, the pointer does not vanish at the first look afterwards, because the missed time was never counted.

Take a pointer left at (960, 540). Under the present lines it is still drawn there after three seconds, after a minute and for as long as the window shows. Under the new lines each look finds a distance of 0 and raises `rested_` by one. When the counter reaches 15, the window gets `Qt::BlankCursor`. Further looks leave the counter at 15 and do not set the cursor again.

Now suppose the mouse on the table shivers and the pointer reports (962, 540). The Manhattan distance from the remembered point is 2, which is not greater than `PointerSlack`, so the pointer stays hidden. At (963, 540) the distance is 3, and the next look, at most about 200 ms later, unsets the cursor, remembers the new point and counts from 0. The remembered point moves only when the pointer wakes, so a very slow but genuine movement still adds up and crosses the threshold.

The remote control needs its own rule. While it is on the screen, the user is steering the show with the mouse, and a pointer that vanishes on the way between the remote and the picture would be irritating. Each look that finds no movement therefore also asks `RemoteControl().Visible()` and treats a visible remote like a movement. When the remote goes, a full rest has to pass before the pointer is hidden. The question loads nothing new at that point, because `Show()` already asks it through `RemoteFollows()`.

`ToggleRemote()` also wakes the pointer directly, so that a right click on a hidden pointer shows it at once instead of at the next look. I go through `LoadedShowWindow()` there and check for null. Some callers run pending events just before the toggle, and the window could in principle be unloaded during those. A left click that moves the show on does not wake the pointer, which suits a presenter who clicks through entries without moving the mouse.

`Show()` may be called again while the window is already on the screen, probably when a later entry is set up. `Begin()` therefore returns early when its timer is active. Otherwise the arrow could flash up at the start of an entry although nobody touched the mouse. I call it before `RemoteFollows()`, because the comment there explains why that call comes last, and it should stay true.

`Hide()` ends the watch after the window has left the screen, which also avoids a brief arrow on the picture just before it disappears. A window can also be closed by the window manager without passing through `Hide()`. For that case each look checks `isVisible()` first and stops the timer itself. The next `Begin()` wakes the pointer before it starts counting, so a blank cursor left over from such a close does not survive into the next showing. Unloading the window destroys the surface, and the timer goes with it.

The failure branch in `Form_Load()` needs one more step. The message can stand for longer than three seconds while looks go on behind it, so the counter may already be full when the user dismisses it. The existing `unsetCursor()` would then show the arrow, yet the counter would not start again until the mouse moved. Waking the pointer right after it gives the user a full rest period. I keep `unsetCursor()` itself, because `Wake()` unsets a blank cursor alone and the present call clears any cursor.

The blank cursor is set on the show window, and its child widgets inherit it unless they have a cursor of their own. Other top-level windows, such as the remote control and the message window, keep theirs. It still has to be checked that neither the player nor the label sets its own cursor, since such a widget would go on showing it.

A test should show the window with the remote hidden, place the pointer with `QCursor::setPos`, let a little more than three seconds of events run and expect `Qt::BlankCursor` from the window's `cursor()`. It should then move the pointer by 2 pixels and find it still hidden, and by a further pixel and find it back. Further cases are a visible remote that keeps the pointer for longer than the rest, a right click that brings it back at once, and a second `Show()` that leaves a hidden pointer hidden. These need real event loop time, because the replaceable show clock has no influence on the looks.

@@ -18,10 +18,13 @@
 #include "store/message_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -86,10 +89,76 @@
   media::MediaPlayer& p_;
 };
 
-// The screen, the show window and the main window around the show player.
+// How the pointer's rest is measured: a look at its place every 200 ms, and 15 looks in a row
+// that find it resting, which makes 3 seconds.
+constexpr int PointerLookMs = 200;
+constexpr int PointerRestLooks = 15;
+// A mouse left alone on a table may still report a pixel or two; only more than that is a move.
+constexpr int PointerSlack = 2;
+
+// The mouse pointer over the show window: hidden once it has rested for a while, back when it
+// moves. It stays in sight as long as the remote control shows, since the show is steered by
+// mouse then.
+//
+// The pointer's place is looked at by a timer instead of being taken from mouse moves. Those come
+// without a pressed button only to widgets that track the mouse, and the player's own widgets are
+// not this window's to set up.
+class PointerRest {
+ public:
+  explicit PointerRest(QWidget& window) : window_(window) {
+    look_.setInterval(PointerLookMs);
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+  }
+
+  // Starts watching with the pointer in sight. A watch that runs already goes on as it is, so
+  // showing the window again does not bring a hidden pointer back.
+  void Begin() {
+    if (look_.isActive()) return;
+    Wake();
+    look_.start();
+  }
+
+  void End() {
+    look_.stop();
+    Wake();
+  }
+
+  // The pointer in sight, and its rest counted afresh from where it is now. Only the blank cursor
+  // is taken back; any other cursor of the window stays.
+  void Wake() {
+    if (window_.cursor().shape() == Qt::BlankCursor) window_.unsetCursor();
+    at_ = QCursor::pos();
+    rested_ = 0;
+  }
+
+ private:
+  // Looks are counted rather than seconds read from ShowNowSeconds(): the show's waits measure by
+  // that clock, and a replaced one may move on at each reading.
+  void Look() {
+    // The window can also be closed without frmCover::Hide().
+    if (!window_.isVisible()) {
+      look_.stop();
+      return;
+    }
+    // at_ changes only in Wake(), so a slow move adds up until it is more than the slack.
+    const bool moved = (QCursor::pos() - at_).manhattanLength() > PointerSlack;
+    if (moved || RemoteControl().Visible()) {
+      Wake();
+      return;
+    }
+    if (rested_ < PointerRestLooks && ++rested_ == PointerRestLooks) window_.setCursor(Qt::BlankCursor);
+  }
+
+  QWidget& window_;
+  QTimer look_;
+  QPoint at_;
+  int rested_ = 0;
+};
+
+// The screen, the show window with its mouse pointer, and the main window around the show player.
 class CoverSurface : public ShowSurface {
  public:
-  explicit CoverSurface(frmCover& w) : w_(w) {}
+  explicit CoverSurface(frmCover& w) : w_(w), pointer_(w) {}
   double ScreenWidth() override { return PixelsToTwipsX(ScreenGeometry().width()); }
   double ScreenHeight() override { return PixelsToTwipsY(ScreenGeometry().height()); }
   bool WindowVisible() override { return w_.Visible(); }
@@ -119,9 +188,12 @@
   double NowSeconds() override { return ShowNowSeconds(); }
   void PumpEvents() override { ShowPumpEvents(); }
   void KeepCentred(bool on) override { w_.KeepPlayerCentred(on); }
+  // Not part of the set-up's interface: the window's own events use it, through PointerOf.
+  PointerRest& Pointer() { return pointer_; }
 
  private:
   frmCover& w_;
+  PointerRest pointer_;
 };
 
 // The remote control's step routines (they step the show player while the show window shows) and
@@ -144,11 +216,17 @@
   if (RemoteControl().Visible()) RemoteControl().StandOverShowWindow();
 }
 
+// The window's constructor always makes its surface a CoverSurface.
+PointerRest& PointerOf(frmCover& w) { return static_cast<CoverSurface&>(w.Surface()).Pointer(); }
+
 void ToggleRemote() {
   if (RemoteControl().Visible())
     RemoteControl().Hide();
   else
     RemoteControl().Show();
+  // The user has the mouse in hand, so the pointer comes back at once, not at the next look. The
+  // window is asked for anew because events that ran before the toggle may have unloaded it.
+  if (frmCover* w = LoadedShowWindow()) PointerOf(*w).Wake();
 }
 
 // The window, when loaded.
@@ -263,6 +341,8 @@
   raise();
   activateWindow();
   Med_Saver->setFocus();
+  // From here on a pointer that rests over the picture is hidden.
+  PointerOf(*this).Begin();
   // Comes last because raise() and activateWindow() have just put this window in front, which
   // would otherwise leave it covering a visible remote control.
   RemoteFollows();
@@ -270,6 +350,8 @@
 
 void frmCover::Hide() {
   hide();
+  // After hide(), so that a hidden pointer does not flash up over the last picture.
+  PointerOf(*this).End();
   RemoteFollows();
 }
 bool frmCover::Visible() const { return isVisible(); }
@@ -307,6 +389,8 @@
     gLastErrorText = msg.lastErrorText;
     SubMain::ShowMessageWindow(msg.text, msg.caption, msg.heading, 0);
     unsetCursor();
+    // The message may have stood longer than the pointer's rest: the count starts again here.
+    PointerOf(*this).Wake();
   }
 }
 
